The main window tests leave gaps in what an update picks and how the window recovers. No case attaches a printer model the tool does not serve, offers two .bin files or a lone .xbf, uses a file name too long for the printer, fails at the second file, or loses the printer during an upload. Existing failure cases also check the window to different depths afterwards.

Please cover those situations, hold the failure cases to the same full check, try more non-firmware names, and confirm that Start does nothing after success. No existing check may be lost.

The window makes two choices for the user: which printer it talks to and which files it sends. The present cases barely test either one. The connect-failure case empties the bus and later plugs in the served ids 0x2C7E and 0x4201, so it distinguishes a printer from no printer. It does not distinguish the right printer from a similar one.

That distinction matters because the printer table also has a row with the same vendor id and product id 0x4203, which the tool does not serve. If detection compared only the vendor id, or the update opened the first supported printer it found, firmware for one model could go to another. I want two cases: the other model alone, and the other model attached first at a lower address with the served one behind it. In the second case the other model must see no transfer.

The recovery checks are uneven. The connect-failure case verifies that Start is enabled and unchecked, that the completion button is unchecked and that one timer remains. The zero-byte-file case checks only that Start is enabled and that the timer is there. The command-failure case checks those two and that the printer is released, but of the box it checks only the count and the text.

Here is a concrete example. Suppose a refused M28 left the completion button checked. Under the present lines the command-failure case still passes, because Start is enabled, `timers(w).size()` is 1 and the text is "printer execute command failure". With the shared check, `!complete(w)->isChecked()` fails and the wrong state is caught.

I could copy the missing lines into each case, but separate copies are free to differ in depth again. Instead I put the expectations into a few functions beside `tick`: one for the only box, one for a window that can try again, one for a failed attempt and one for a completed one. `tick` already uses `QVERIFY` inside a plain function, so the style fits. The cost is that a failing comparison reports the line of the shared function, although Qt Test still names the test function.

A `QCOMPARE` inside such a function returns only from that function, not from the test. So the box count comes first in the same function that reads `boxes[0]`, and an empty list is never indexed there. The empty-folder case keeps its own box checks and gains only the check that the window is idle at the end.

For file selection I rely on the plan's documented rules: the first file whose suffix is exactly bin, stored under the fixed main image name, then the xbf files in listing order, with names sorted ignoring case. I choose names for which a plain byte order gives a different answer. With B.bin and a.bin in the folder, byte order would put B.bin first, while the case-insensitive order picks a.bin. With Zeta.xbf and alpha.xbf, the expected uploads are the main image, then alpha.xbf, then Zeta.xbf.

Stored contents alone cannot show order, so I read the names from the upload commands the printer recorded. A command line begins with the upload prefix and carries the size and then the remote path, so the part after the last slash is the name. Comparing the whole list also shows that the second .bin and a text file were not sent. The stored bytes are still compared, because a correct name with the wrong image would be just as bad.

A folder with only an xbf file deserves its own case, since a rule that insisted on a main image would be an easy mistake. In the other direction, the case for files that are not firmware tries only notes.txt and X.BIN today. I add a.Xbf, main.bin.bak and a file called just bin. They cover mixed case, a suffix that is not the last one, and no suffix at all, and all of them should give "no firmware available." with the bar still at -1.

The plan also refuses a name too long for the printer's reply line. I take the limit from the protocol header instead of writing a number, and I place one file exactly at the limit beside one a byte over it. The first click must end in one error box with `transfer_count()` at 0. Once the longer file is removed, the next click must store the other one whole. That pins both sides of the bound. I do not pin the wording of this error, only that there is some, because no present check here fixes it.

The present M28 failure hits the only file. With two files, `replace_reply` can target occurrence 1, so the first file goes through and the second is refused. The case should show that the main image is stored whole, that the xbf is not, that the error box is the only one, and that no completion state appears. The retry should then send both files again, so the recorded names are the same pair twice.

Losing the printer in the middle of an upload is different, because there is nobody left to answer a release. I let the model vanish after 8192 bytes of a 50000-byte image, so it may still count itself as held. The shared cleanup demands `!printer->under_control()`, so the case must replace the `printer` member with a freshly attached model. That matches what it describes: the user plugs the printer in again, the next tick sees it, and the update completes. I detach the old device explicitly before the tick, so the case does not depend on how the emulated bus lists a vanished one.

After success, the present lines check that Start is disabled and checked, but not that a further click has no effect. Clicking a disabled `QPushButton` does nothing, so the transfer count must stay the same and the watcher must still hold one box. I add this to the success case before the lines that compare the stored files, where a stray second upload would matter.

None of this needs a change to the window or the fixture. The two extra includes name headers that the window's own header already pulls in through the update worker, so the include paths should be in place. The existing comparisons stay, either where they are or inside the shared functions, and the comment on the non-firmware case has to grow with its list of names. The remaining risk is an expectation that rests on a header's documented contract, such as a name exactly at the limit being accepted, so I keep those expectations to what the headers state.

@@ -10,7 +10,9 @@
 #include <QtTest>
 
 #include "app_fixture.h"
+#include "com/protocol.h"
 #include "main_wnd.h"
+#include "update/plan.h"
 
 using apptest::addFirmware;
 using apptest::BoxWatcher;
@@ -61,6 +63,79 @@
     QCoreApplication::sendEvent(&w, &event);
 }
 
+// Exactly one box opened, with this title, text and icon.  Without a text, any text but an empty
+// one will do.
+void checkOnlyBox(const BoxWatcher& watcher, const char* title, const char* text, QMessageBox::Icon icon)
+{
+    // The count comes first: on a failure QCOMPARE returns before the first box is read.
+    QCOMPARE(watcher.boxes.size(), 1);
+    QCOMPARE(watcher.boxes[0].title, QString::fromLatin1(title));
+    if (text) {
+        QCOMPARE(watcher.boxes[0].text, QString::fromLatin1(text));
+    } else {
+        QVERIFY(!watcher.boxes[0].text.isEmpty());
+    }
+    QCOMPARE(watcher.boxes[0].icon, icon);
+}
+
+// The window can start an update: Start is enabled, neither Start nor the completion button is
+// checked, and detection still runs.
+void checkIdle(MainWnd& w)
+{
+    QVERIFY(start(w)->isEnabled());
+    QVERIFY(!start(w)->isChecked());
+    QVERIFY(!complete(w)->isChecked());
+    QCOMPARE(timers(w).size(), 1);
+}
+
+// A click on Start ended in one error box and the window can try again.
+void checkFailed(MainWnd& w, const BoxWatcher& watcher, const char* text = nullptr)
+{
+    checkOnlyBox(watcher, "error", text, QMessageBox::Critical);
+    checkIdle(w);
+}
+
+// A click on Start ended in the completion box and the window shows its final state.
+void checkCompleted(MainWnd& w, const BoxWatcher& watcher)
+{
+    checkOnlyBox(watcher, "information",
+                 "Firmware has been uploaded, reboot your printer to complete the update.",
+                 QMessageBox::Information);
+    QCOMPARE(bar(w)->value(), 100);
+    // After success Start becomes a disabled, checked checkable button, the completion button
+    // is checked, and the detection timer is gone.
+    QVERIFY(!start(w)->isEnabled());
+    QVERIFY(start(w)->isCheckable());
+    QVERIFY(start(w)->isChecked());
+    QVERIFY(complete(w)->isChecked());
+    QVERIFY(timers(w).isEmpty());
+}
+
+// The name the main image gets on the printer.
+QString mainName()
+{
+    return QString::fromLatin1(update::main_image_name);
+}
+
+// The bytes the printer stores under this name in its system folder.
+QByteArray storedAs(const emu::Printer& printer, const QString& name)
+{
+    return apptest::stored(printer, "0:/sys/" + name.toStdString());
+}
+
+// The names the printer was asked to store files under, in the order of the upload requests.
+QStringList uploadedNames(const emu::Printer& printer)
+{
+    QStringList names;
+    for (const std::string& command : printer.commands()) {
+        // The remote path ends the command line, so the name is what follows the last slash.
+        const QString line = QString::fromStdString(command);
+        if (line.startsWith(QLatin1String(com::protocol::upload_command_prefix)))
+            names.append(line.section(QLatin1Char('/'), -1));
+    }
+    return names;
+}
+
 }  // namespace
 
 class MainWndTest : public QObject {
@@ -126,6 +201,38 @@
         tick(w);
         QVERIFY(detected(w)->isChecked());
         QVERIFY(!detected(w)->isEnabled());
+    }
+
+    // A supported printer with the same vendor id and another product id is not the one the tool
+    // serves: alone on the bus it counts as no printer and gets no transfer.
+    void anotherModelAloneCountsAsNoPrinter()
+    {
+        bus().detach_all();
+        printer = bus().attach_printer(0x2C7E, 0x4203);
+        addFirmware(QStringLiteral("a.bin"), 100);
+        MainWnd w;
+        QVERIFY(!detected(w)->isChecked());
+        BoxWatcher watcher;
+        start(w)->click();
+        checkFailed(w, watcher, "connect to printer failure");
+        QCOMPARE(printer->transfer_count(), 0u);
+    }
+
+    // The other model is attached first and at the lower address, so taking the first supported
+    // printer of the bus would send the firmware to the wrong one.
+    void theServedModelIsUpdatedBesideAnother()
+    {
+        bus().detach_all();
+        const auto other = bus().attach_printer(0x2C7E, 0x4203, 1, 4);
+        printer = bus().attach_printer(0x2C7E, 0x4201, 1, 5);
+        const QByteArray image = addFirmware(QStringLiteral("main.bin"), 5000);
+        MainWnd w;
+        QVERIFY(detected(w)->isChecked());
+        BoxWatcher watcher;
+        start(w)->click();
+        checkCompleted(w, watcher);
+        QCOMPARE(storedAs(*printer, mainName()), image);
+        QCOMPARE(other->transfer_count(), 0u);
     }
 
     // Each pass clicks Start with only a subfolder in the firmware folder and expects one warning
@@ -149,6 +256,7 @@
         QCOMPARE(printer->transfer_count(), 0u);
         QVERIFY(QDir(apptest::logDir()).entryList(QDir::Files).isEmpty());
         QCOMPARE(bar(w)->value(), -1);
+        checkIdle(w);
     }
 
     // A connect failure sets the bar to 0 but leaves Start enabled and unchecked and keeps the
@@ -161,15 +269,8 @@
         MainWnd w;
         BoxWatcher watcher;
         start(w)->click();
-        QCOMPARE(watcher.boxes.size(), 1);
-        QCOMPARE(watcher.boxes[0].title, QStringLiteral("error"));
-        QCOMPARE(watcher.boxes[0].text, QStringLiteral("connect to printer failure"));
-        QCOMPARE(watcher.boxes[0].icon, QMessageBox::Critical);
+        checkFailed(w, watcher, "connect to printer failure");
         QCOMPARE(bar(w)->value(), 0);
-        QVERIFY(start(w)->isEnabled());
-        QVERIFY(!start(w)->isChecked());
-        QVERIFY(!complete(w)->isChecked());
-        QCOMPARE(timers(w).size(), 1);
         printer = bus().attach_printer(0x2C7E, 0x4201);
         tick(w);
         QVERIFY(detected(w)->isChecked());
@@ -186,21 +287,14 @@
         bool heldWhileShown = false;
         BoxWatcher watcher([&](const QMessageBox&) { heldWhileShown = printer->under_control(); });
         start(w)->click();
-        QCOMPARE(watcher.boxes.size(), 1);
-        QCOMPARE(watcher.boxes[0].title, QStringLiteral("information"));
-        QCOMPARE(watcher.boxes[0].text,
-                 QStringLiteral("Firmware has been uploaded, reboot your printer to complete the update."));
-        QCOMPARE(watcher.boxes[0].icon, QMessageBox::Information);
+        checkCompleted(w, watcher);
         QVERIFY2(heldWhileShown, "the printer is given back only after the box is closed");
         QVERIFY(!printer->under_control());
-        QCOMPARE(bar(w)->value(), 100);
-        // After success Start becomes a disabled, checked checkable button, the completion button
-        // is checked, and the detection timer is gone.
-        QVERIFY(!start(w)->isEnabled());
-        QVERIFY(start(w)->isCheckable());
-        QVERIFY(start(w)->isChecked());
-        QVERIFY(complete(w)->isChecked());
-        QVERIFY(timers(w).isEmpty());
+        // Start takes no further click: no second box and nothing more sent.
+        const std::uint64_t sent = printer->transfer_count();
+        start(w)->click();
+        QCOMPARE(watcher.boxes.size(), 1);
+        QCOMPARE(printer->transfer_count(), sent);
         QCOMPARE(apptest::stored(*printer, "0:/sys/orbrey.bin"), image);
         QCOMPARE(apptest::stored(*printer, "0:/sys/extra.xbf"), extra);
 
@@ -211,25 +305,54 @@
         QVERIFY(detected(w)->isChecked());
     }
 
-    // A .txt file and an upper-case X.BIN do not count as firmware: the same warning as an empty
-    // folder, no transfer and no log file.
+    // Of two .bin files only the first by name is sent, as the main image; the .xbf files follow
+    // under their own names.  Names sort ignoring case: by their bytes B.bin would come before
+    // a.bin and Zeta.xbf before alpha.xbf.
+    void theFirstBinAndEveryXbfAreSentInNameOrder()
+    {
+        const QByteArray zeta = addFirmware(QStringLiteral("Zeta.xbf"), 3000, 1);
+        addFirmware(QStringLiteral("B.bin"), 5000, 2);
+        const QByteArray alpha = addFirmware(QStringLiteral("alpha.xbf"), 2000, 3);
+        const QByteArray image = addFirmware(QStringLiteral("a.bin"), 6000, 4);
+        addFirmware(QStringLiteral("notes.txt"), 10, 5);
+        MainWnd w;
+        BoxWatcher watcher;
+        start(w)->click();
+        checkCompleted(w, watcher);
+        const QStringList expected{mainName(), QStringLiteral("alpha.xbf"), QStringLiteral("Zeta.xbf")};
+        QCOMPARE(uploadedNames(*printer), expected);
+        QCOMPARE(storedAs(*printer, mainName()), image);
+        QCOMPARE(storedAs(*printer, QStringLiteral("alpha.xbf")), alpha);
+        QCOMPARE(storedAs(*printer, QStringLiteral("Zeta.xbf")), zeta);
+    }
+
+    // A folder without a main image is still an update.
+    void anXbfFileAloneCompletesTheUpdate()
+    {
+        const QByteArray extra = addFirmware(QStringLiteral("extra.xbf"), 3000);
+        MainWnd w;
+        BoxWatcher watcher;
+        start(w)->click();
+        checkCompleted(w, watcher);
+        const QStringList expected{QStringLiteral("extra.xbf")};
+        QCOMPARE(uploadedNames(*printer), expected);
+        QCOMPARE(storedAs(*printer, QStringLiteral("extra.xbf")), extra);
+    }
+
+    // Only a last suffix of exactly bin or xbf makes a file firmware.  Another suffix, one in
+    // other case, one that is not the last and a bare name without a dot do not count: the same
+    // warning as an empty folder, no transfer and no log file.
     void otherFilesOnlyWarnThatThereIsNoFirmware()
     {
         // Once this ended teal with the completion box, nothing sent.
-        addFirmware(QStringLiteral("notes.txt"), 10);
-        addFirmware(QStringLiteral("X.BIN"), 10);
-        MainWnd w;
-        BoxWatcher watcher;
-        start(w)->click();
-        QCOMPARE(watcher.boxes.size(), 1);
-        QCOMPARE(watcher.boxes[0].title, QStringLiteral("warning"));
-        QCOMPARE(watcher.boxes[0].text, QStringLiteral("no firmware available."));
-        QCOMPARE(watcher.boxes[0].icon, QMessageBox::Warning);
+        for (const char* name : {"notes.txt", "X.BIN", "a.Xbf", "main.bin.bak", "bin"})
+            addFirmware(QLatin1String(name), 10);
+        MainWnd w;
+        BoxWatcher watcher;
+        start(w)->click();
+        checkOnlyBox(watcher, "warning", "no firmware available.", QMessageBox::Warning);
         QCOMPARE(bar(w)->value(), -1);
-        QVERIFY(start(w)->isEnabled());
-        QVERIFY(!start(w)->isChecked());
-        QVERIFY(!complete(w)->isChecked());
-        QCOMPARE(timers(w).size(), 1);
+        checkIdle(w);
         QCOMPARE(printer->transfer_count(), 0u);
         QVERIFY(QDir(apptest::logDir()).entryList(QDir::Files).isEmpty());
     }
@@ -243,13 +366,34 @@
         MainWnd w;
         BoxWatcher watcher;
         start(w)->click();
-        QCOMPARE(watcher.boxes.size(), 1);
-        QCOMPARE(watcher.boxes[0].title, QStringLiteral("error"));
-        QCOMPARE(watcher.boxes[0].text, QStringLiteral("open or access file failure"));
-        QCOMPARE(watcher.boxes[0].icon, QMessageBox::Critical);
+        checkFailed(w, watcher, "open or access file failure");
         QCOMPARE(printer->transfer_count(), 0u);
-        QVERIFY(start(w)->isEnabled());
-        QCOMPARE(timers(w).size(), 1);
+    }
+
+    // A name one byte over what the printer can take stops the whole update before any transfer;
+    // with that file gone, a name of exactly the longest length goes through.
+    void aNameTooLongForThePrinterIsRefusedBeforeAnyTransfer()
+    {
+        const QString suffix = QStringLiteral(".xbf");
+        const int most = static_cast<int>(com::protocol::max_system_file_name_bytes);
+        const QString longest = QString(most - suffix.size(), QLatin1Char('n')) + suffix;
+        const QString tooLong = QLatin1Char('n') + longest;
+        const QByteArray image = addFirmware(QStringLiteral("main.bin"), 5000, 1);
+        const QByteArray extra = addFirmware(longest, 3000, 2);
+        addFirmware(tooLong, 3000, 3);
+        MainWnd w;
+        {
+            BoxWatcher watcher;
+            start(w)->click();
+            checkFailed(w, watcher);
+        }
+        QCOMPARE(printer->transfer_count(), 0u);
+        QVERIFY(QFile::remove(apptest::firmwareDir() + QLatin1Char('/') + tooLong));
+        BoxWatcher watcher;
+        start(w)->click();
+        checkCompleted(w, watcher);
+        QCOMPARE(storedAs(*printer, mainName()), image);
+        QCOMPARE(storedAs(*printer, longest), extra);
     }
 
     // With the printer's reply to M28 replaced, the first attempt ends in a single command-failure
@@ -263,17 +407,67 @@
         {
             BoxWatcher watcher;
             start(w)->click();
-            QCOMPARE(watcher.boxes.size(), 1);
-            QCOMPARE(watcher.boxes[0].text, QStringLiteral("printer execute command failure"));
+            checkFailed(w, watcher, "printer execute command failure");
         }
         QVERIFY(!printer->under_control());
-        QVERIFY(start(w)->isEnabled());
-        QCOMPARE(timers(w).size(), 1);
         // The next attempt goes through.
         BoxWatcher watcher;
         start(w)->click();
-        QCOMPARE(watcher.boxes.size(), 1);
-        QCOMPARE(watcher.boxes[0].title, QStringLiteral("information"));
+        checkCompleted(w, watcher);
+    }
+
+    // Only the second M28 is refused: the main image is on the printer by then, yet the update
+    // counts as failed, and the next attempt sends both files again.
+    void aFailureAtTheSecondFileFailsTheWholeUpdate()
+    {
+        const QString extraName = QStringLiteral("extra.xbf");
+        const QByteArray image = addFirmware(QStringLiteral("main.bin"), 5000, 1);
+        const QByteArray extra = addFirmware(extraName, 3000, 2);
+        printer->replace_reply("M28", 0, "busy", 1);
+        MainWnd w;
+        {
+            BoxWatcher watcher;
+            start(w)->click();
+            checkFailed(w, watcher, "printer execute command failure");
+        }
+        QVERIFY(!printer->under_control());
+        QCOMPARE(storedAs(*printer, mainName()), image);
+        QVERIFY(storedAs(*printer, extraName) != extra);
+        BoxWatcher watcher;
+        start(w)->click();
+        checkCompleted(w, watcher);
+        const QStringList expected{mainName(), extraName, mainName(), extraName};
+        QCOMPARE(uploadedNames(*printer), expected);
+        QCOMPARE(storedAs(*printer, mainName()), image);
+        QCOMPARE(storedAs(*printer, extraName), extra);
+    }
+
+    // The printer leaves the bus after 8192 of 50000 bytes: one error box, and the window sees
+    // the printer go and come back and then completes the update.
+    void aPrinterLostDuringTheUploadCanBePluggedInAgain()
+    {
+        const QByteArray image = addFirmware(QStringLiteral("main.bin"), 50000);
+        printer->vanish_after_data(8192);
+        MainWnd w;
+        {
+            BoxWatcher watcher;
+            start(w)->click();
+            checkFailed(w, watcher);
+        }
+        QVERIFY(!printer->present());
+        QVERIFY(storedAs(*printer, mainName()) != image);
+        bus().detach_all();
+        tick(w);
+        QVERIFY(!detected(w)->isChecked());
+        // Nobody could release the lost printer, so a fresh model takes its place, as after a
+        // power cycle; cleanup() then looks at that one.
+        printer = bus().attach_printer(0x2C7E, 0x4201);
+        tick(w);
+        QVERIFY(detected(w)->isChecked());
+        BoxWatcher watcher;
+        start(w)->click();
+        checkCompleted(w, watcher);
+        QCOMPARE(storedAs(*printer, mainName()), image);
     }
 
     // The reply to M600 is replaced so the update ends in a box, inside whose loop the callback
